The listing code fills its columns with blanks in several separate ways: the place, address and bytes columns each have their own, and the symbol table repeats one of them for names. The code for one listing row also keeps asking whether it is on the first row. Simplify this so that column filling is stated once and the row layout reads at a glance. The printed listing must stay identical.

In print_lines the place is resized to place_width up front, the bytes text is resized only if it is shorter than bytes_column_width, and an unplaced line gets a literal string of eight blanks for its address. Further rows build yet another blank string of place_width characters. print_symbols then copies symbol.name and resizes it to name_width. All of these do the same job of filling a column. Besides the loop condition, the row body tests row == 0 three times: for the note, the place and the text. The format of a row, which is four columns separated by two blanks, therefore has to be pieced together from six appending or choosing statements.

I want one small static function, padded, that takes a text and a width, and one expression that joins the four columns. padded must keep the guard that the bytes column has today, because std::string::resize also shortens. If a line has a fill of 16 zeros and eight bytes, its first bytes text is "[zeros: 16]", a blank and 23 characters of hex, so 35 characters against a column width of 23. A bare resize would cut off bytes. For the place and the names the guard changes nothing, since their widths are the maximum over the same strings.

For the first-row tests, I could move the row into its own function with a flag, but that only relocates the conditions. Instead, place, hex and source start out holding what the first row shows and are cleared once that row is written. The byte loop already puts a separating blank only when hex is not empty, so it works unchanged with a note, and with the cleared string on later rows. The comment about the first row has to mention the note and the clearing, as it now explains why these variables live outside the row loop.

One detail needs care: further rows will now also get the two blanks before an empty source. The loop that strips blanks from the end of text removes them, just as it already removes the filling of a short bytes column. Take a ten-byte line at address 0x100 with the place "a.orb:3" and place_width 7. Today the second row is seven blanks, two blanks, "00000108", two blanks and two hex pairs. With the new code the untrimmed string is two blanks longer, and the trimmed row is the same. In the symbol table, "x" beside "start" is still followed by four filling blanks and the two separating ones.

A test should compare whole listings byte for byte. It should cover a line with no bytes, one with exactly eight, one with more than eight, a fill note, an unplaced line, and symbols whose names differ in length. The case of exactly eight bytes matters because it must still give a single row; the row loop's condition, which decides that, stays as it is.

@@ -51,18 +51,25 @@
     return line.path + ":" + std::to_string(line.line);
 }
 
+// The text filled with blanks to the width of its column; a longer text is kept whole.
+static std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
 static void print_lines(t_output& output, const t_result& result) {
     std::size_t place_width = 0;
     for (const t_result_line& line : result.lines)
         place_width = std::max(place_width, line_place(line).size());
     for (const t_result_line& line : result.lines) {
+        // The first row carries the place, the fill note and the text, which are cleared after it;
+        // further rows show only address and bytes.
         std::string place = line_place(line);
-        place.resize(place_width, ' ');
-        const std::string note = fill_note(line);
+        std::string hex = fill_note(line);
+        std::string source = line.text;
         const int32_t count = line.byte_count;
-        // The first row carries the place and the text; further rows only address and bytes.
         for (int32_t row = 0; row == 0 || row * bytes_per_row < count; ++row) {
-            std::string hex = row == 0 ? note : "";
             for (int32_t k = row * bytes_per_row; k < count && k < (row + 1) * bytes_per_row; ++k) {
                 char piece[4];
                 std::snprintf(piece, sizeof piece, "%02X", result.bytes[static_cast<std::size_t>(line.first_byte + k)]);
@@ -70,17 +77,15 @@
                     hex += ' ';
                 hex += piece;
             }
-            if (hex.size() < bytes_column_width)
-                hex.resize(bytes_column_width, ' ');
-            std::string text = row == 0 ? place : std::string(place_width, ' ');
-            text += "  ";
-            text += line.placed ? hex8(line.address + row * bytes_per_row) : std::string(8, ' ');
-            text += "  " + hex;
-            if (row == 0)
-                text += "  " + line.text;
+            const std::string address = line.placed ? hex8(line.address + row * bytes_per_row) : "";
+            std::string text = padded(place, place_width) + "  " + padded(address, 8) + "  " +
+                               padded(hex, bytes_column_width) + "  " + source;
             while (!text.empty() && text.back() == ' ')
                 text.pop_back();
             output_line(output, text);
+            place.clear();
+            hex.clear();
+            source.clear();
         }
     }
 }
@@ -92,9 +97,7 @@
     output_line(output, "");
     output_line(output, "Symbols:");
     for (const t_result_symbol& symbol : result.symbols) {
-        std::string name = symbol.name;
-        name.resize(name_width, ' ');
-        output_line(output, name + "  " + hex8(symbol.value) +
+        output_line(output, padded(symbol.name, name_width) + "  " + hex8(symbol.value) +
                                 (symbol.constant ? "  constant  " + std::to_string(symbol.value) : "  label"));
     }
 }
